ParticleSystem::Emit is hard to follow because one loop does everything. It draws a random point, turns it into a throw direction and fills in the particle, and several formulas are written out more than once. The particle limit is derived from maxParticles separately for reserving and for the loop, and the random variation of speed, size and lifetime is spelled out three times. Please simplify Emit and the per-particle movement in OnUpdate so that each rule is stated once and can be read by itself. Effects must look exactly as they do now, including the sequence of random draws.

Emit currently mixes three levels of detail in one loop body. It decides how many particles may be added, it does the vector geometry that picks a start point and a direction, and it fills in a Particle. Each part is short, but a reader who only wants to know what a burst produces has to work through a rejection loop, a reflection and a degenerate-vector check first. The movement loop in OnUpdate is a smaller case of the same thing, because the rule for a single particle sits inside the loop over all of them.

The repetition comes in a few forms. The squared length of a vector is written as glm::dot of a vector with itself, once for jitter and once for direction. The projection glm::dot(direction, up) is computed in the condition and again in the reflection it guards. The pattern of a lower bound plus a range times Random01() appears for velocity, size and lifetime. Finally, maxParticles is clamped with std::max for the capacity test, cast without the clamp for reserve, and compared as an int with the cast particle count in the loop condition.

The limit is the part I want to settle first. If I compute it once as a size_t, clamped to zero, both the reservation and the loop can use it directly. The explicit capacity test can go as well, because std::vector::reserve already does nothing when the requested capacity is not greater than the current one. I keep the count > 0 condition, so that a call with nothing to emit still does not allocate a buffer.

A negative maxParticles deserves a check, since it is a plain int. With maxParticles at -1 and an empty vector, the present code clamps to 0 for the capacity test and skips reserve, and the loop condition 0 < -1 is false. With the single limit, the value is 0, reserve(0) has no effect, and 0 < 0 is false. Neither version emits anything. For an ordinary case, take maxParticles at 256 with 250 particles alive and a burst of 18: both versions add 6 particles and stop at 256.

For the geometry I choose free functions in the unnamed namespace rather than new member functions. New members would have to be declared in the header, and nothing outside this file needs them. The direction calculation depends only on up, the jitter and the spread, so passing those three values makes its inputs explicit. The same holds for moving a particle, which needs only the particle, the effective gravity and the time step.

Random numbers are the one complication. Random01 is a member of ParticleSystem, so a free function cannot simply call it. I could pass already drawn numbers in, but the rejection loop does not know beforehand how many it needs. A small lambda in Emit that calls Random01 solves this, and the helpers take it as a template parameter. That avoids wrapping it in std::function, and every draw still comes from the system's own generator.

The sequence of draws must not shift, because that would change every effect that follows. Each attempt at a point draws three numbers, and then speed, size and lifetime draw one each, in separate statements. I keep that statement order. I also keep the three draws inside one glm::vec3 constructor call, as they are today. C++ does not specify the evaluation order of those arguments, so splitting them into separate statements could swap the components on some compilers.

Floating-point results need the same care. It is tempting to describe the random factor by a lowest and a highest value, but 1.0f - 0.6f is not the same float as 0.4f, so the speeds would change slightly. The helper therefore takes the lower bound and the range, exactly as the formulas have them. For the same reason velocity stays the unit direction times startSpeed times the factor, multiplied in that order, instead of combining the two scalars first.

A concrete direction shows that the geometry is unchanged. With up at (0, 1, 0), spread at 1 and a jitter of (0.3, -0.8, 0), the jitter is accepted because its squared length is 0.73. The present code gets (0.45, -0.2, 0), finds a projection of -0.2 on up, and reflects the vector to (0.45, 0.2, 0). Normalized, that is about (0.914, 0.406, 0). The new function computes the projection once, uses it for both the test and the reflection, and returns the same unit vector.

The degenerate case has to stay after the reflection. If the jitter scaled by spread * 1.5f nearly cancels up, the squared length falls below 1e-6f and normalizing would be unreliable, so the direction falls back to up. I put the normalization in the same function, right after this check, so that the function always hands back something ready to be scaled by a speed. The comments that explain the redraw, the reflection and the fallback move along with the code they explain.

In OnUpdate, the product Gravity * gravityModifier is the same for every particle, so it can be computed once before the loop. The multiplication by dt remains in the velocity step, which preserves the grouping of the expression. The order inside the step also matters: age first, then velocity, then position using the new velocity. Swapping the last two would change every trajectory a little, so the function keeps them as they are.

Callers need no change, since Emit keeps its signature; battle effects ask for bursts such as 18 or 40, and footstep dust asks for one at a time. A useful test would emit more than maxParticles and expect exactly maxParticles particles, then repeat with a negative limit and expect none. Another could check that, with an upright emitter and a positive startSpeed, no fresh particle has a downward velocity. To pin down the random sequence, a test could compare the particles of a fixed burst with values recorded before the refactoring, with a small tolerance in case compilers differ in rounding.

@@ -20,6 +20,45 @@
     static std::vector<ParticleSystem*> systems;
     return systems;
 }
+
+float LengthSquared(const glm::vec3& v) {
+    return glm::dot(v, v);
+}
+
+// `random` gives the system's next number in [0, 1), here and below: effects draw from their own
+// sequence.
+template <class Generator> float RandomFactor(Generator& random, float least, float range) {
+    return least + range * random();
+}
+
+// A point inside the ball of radius 1. Points of the cube outside the ball are drawn again, so
+// directions don't crowd towards the corners.
+template <class Generator> glm::vec3 PointInUnitBall(Generator& random) {
+    glm::vec3 point;
+    do {
+        point = glm::vec3(random(), random(), random()) * 2.f - 1.f;
+    } while (LengthSquared(point) > 1.f);
+    return point;
+}
+
+// The unit vector a particle is thrown along: up, tilted by the jitter as far as spread allows.
+glm::vec3 ThrowDirection(const glm::vec3& up, const glm::vec3& jitter, float spread) {
+    glm::vec3 direction = up + jitter * (spread * 1.5f);
+    // A direction below the emitter's horizon is mirrored above it by flipping its part along
+    // up.
+    float rise = glm::dot(direction, up);
+    if (rise < 0.f) direction -= 2.f * rise * up;
+    // A vector this short has no usable direction to normalize.
+    if (LengthSquared(direction) < 1e-6f) direction = up;
+    return glm::normalize(direction);
+}
+
+// Ages a particle by dt and moves it with the velocity it has after falling for that time.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
 } // namespace
 
 float ParticleSystem::Random01() {
@@ -34,28 +73,19 @@
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
     glm::vec3 origin = t.Position(), up = t.Up();
+    auto random = [this] { return Random01(); };
+    auto limit = static_cast<size_t>(std::max(maxParticles, 0));
     // Room for all at the first burst, rather than growing burst by burst.
-    if (count > 0 && particles.capacity() < static_cast<size_t>(std::max(maxParticles, 0)))
-        particles.reserve(static_cast<size_t>(maxParticles));
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
-        glm::vec3 jitter;
-        // Points of the cube outside the unit ball are drawn again, so directions don't crowd
-        // towards the corners.
-        do {
-            jitter = glm::vec3(Random01(), Random01(), Random01()) * 2.f - 1.f;
-        } while (glm::dot(jitter, jitter) > 1.f);
-        glm::vec3 direction = up + jitter * (spread * 1.5f);
-        // A direction below the emitter's horizon is mirrored above it by flipping its part along
-        // up.
-        if (glm::dot(direction, up) < 0.f) direction -= 2.f * glm::dot(direction, up) * up;
-        // A vector this short has no usable direction to normalize.
-        if (glm::dot(direction, direction) < 1e-6f) direction = up;
+    if (count > 0) particles.reserve(limit);
+    for (int i = 0; i < count && particles.size() < limit; ++i) {
+        glm::vec3 jitter = PointInUnitBall(random);
+        glm::vec3 direction = ThrowDirection(up, jitter, spread);
         Particle p;
         p.position = origin + jitter * shapeRadius;
-        p.velocity = glm::normalize(direction) * startSpeed * (0.6f + 0.4f * Random01());
+        p.velocity = direction * startSpeed * RandomFactor(random, 0.6f, 0.4f);
         p.color = startColor;
-        p.size = startSize * (0.7f + 0.3f * Random01());
-        p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Random01()));
+        p.size = startSize * RandomFactor(random, 0.7f, 0.3f);
+        p.lifetime = std::max(0.01f, startLifetime * RandomFactor(random, 0.8f, 0.4f));
         particles.push_back(p);
     }
     if (!particles.empty()) SetUpdating(true);
@@ -107,11 +137,8 @@
         emissionDebt -= static_cast<float>(due);
         Emit(due);
     }
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= Gravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    float gravity = Gravity * gravityModifier;
+    for (Particle& p : particles) Advance(p, gravity, dt);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Stopped with nothing in the air: the mine's idle chip emitters cost nothing per frame.
     if (!playing && particles.empty()) SetUpdating(false);
